The input tests mostly stop once a key or button reads released, so a backend that lost or double-counted the next press could still pass. Please extend them to cover pressing again: Backspace after auto-repeat, keys and mouse buttons after a flush or a focus loss, one mouse button while the other two stay held, and a joystick button after its release. Also cover a key held over several frames of a flip loop, which should read down in each of those frames but count once per press. The existing checks should stay as they are.

The tests are good at showing that input goes away, but they say little about it coming back. The joystick test ends as soon as `JoyDown(5, 1)` reads 0, the flush test ends with `MouseHit(1)` at 0, and the focus-loss test ends once the wait loop makes no polls. A game spends its time in the state after that, where the player presses the same key or button again. That second press is what I want to pin down.

The risk is a plausible one for polled input. Hit counts come from transitions, so the backend probably remembers some previous state for each key or button. If a flush or a focus loss clears the visible state but not that memory, the next press may look like a continuation and go uncounted. The opposite mistake is also possible, where a late release or a button that is still held is taken for a new press.

Take the mouse after `FlushMouse()`. With the present lines, `MouseDown(1)` and `MouseHit(1)` both have to be 0 and the test is finished, so a backend whose button 1 stayed dead forever would pass. With the new lines, the late release must leave both values at 0, and the following `headless::MouseButton(1, true)` must give 1 for both. The dead button now fails at the last two checks.

The flush test already presses key 27 again and expects `KeyDown(27)` to be 1, but it does not ask for the hit. I add `KeyHit(27)` with the value 1 directly after it. I also tap `kA` before `FlushMouse()` and expect its count of 1 to survive, along with the held state of key 27. `FlushKeys` and `FlushMouse` are separate calls in the platform API, and this covers the direction in which a mouse flush could spill over into the keys.

For Backspace, the interesting point is the end of an auto-repeat. After the characters are drained, I release the key and check that it reads up, has no pending hit and types nothing. Asking for the zero hit count first matters, because the later value of 1 then belongs to the new press alone. The new press must read down, count one hit and queue exactly one character with code 8, followed by 0.

After a focus loss, the window system may still deliver a release for something that the loss has already released. I send such releases for `kA` and button 3 and expect neither a hit nor a held state. Before that I query `MouseHit(3)`, which should be 1 because presses made before the loss still count, and this also brings the count back to zero. Then both are pressed again and must be held and counted once, while `kLShift` and button 1 stay released because nobody pressed them again.

The mouse loop reads two hits for every button, but it does not ask whether the count restarts. A second `MouseHit(b)` in the same pass should give 0 even though the button is still down. After that I release and press only button 2. The held states must read 1, 0, 1 after the release, and the hit counts must read 0, 1, 0 after the press. An implementation that shared one held flag between buttons would fail there, while the present loop treats all three buttons alike and would hardly notice.

The joystick is different, because its test state is a mask of held buttons and not a stream of events. A hit therefore has to be derived from a change in `down` between polls. For this reason I query both `JoyDown` and `JoyHit` while button 5 is released, before I set the bit again. The release is then certain to have been taken in, and the check does not depend on which of the two queries does the bookkeeping. Setting and clearing the mask with no query in between would be an unfair test, since nothing in the interface promises that such a change is seen.

With button 5 pressed again on port 1, its hit must be 1, while button 4 on the same port and button 5 on port 0 stay at 0. Then I add button 2 to the mask while button 5 remains held. Only button 2 may count, and `JoyHit(5, 1)` must give 0. This catches code that treats any change of the mask as a new press of every bit that is set.

The last case is a small loop of eight flips that uses `headless::OnFlip`. The hook presses `kA` at flips 2 and 6 and releases it at flips 5 and 8. Polling once after each flip should give the held states 0, 1, 1, 1, 0, 1, 1, 0 and the hits 0, 1, 0, 0, 0, 1, 0, 0. I compare whole vectors and not sums, because a sum of five held frames and two hits could also come out of a sequence that is shifted by one frame.

I considered one new test that presses everything again in a single place. It would have to repeat the setup for the flush, the focus loss and the auto-repeat, and a failure would say less about which transition went wrong. Continuing each existing test from the state it has just reached is shorter, and the checks already there keep their place and their values. Only the frame loop needs a test of its own, because it needs its own flip script.

The expected values rest on what the platform interface promises: `KeyHit` reports presses since the last query of that key, and `headless::KeyPress` counts a hit while `headless::KeyRepeat` does not. I leave out whether `headless::KeyPress(27)` or a tap of `kA` types a character, since I would be guessing there. No new header is needed, because `std::vector` is already in use in these tests.

@@ -53,6 +53,16 @@
     EXPECT_EQ(GetChar(), 8);
     EXPECT_EQ(GetChar(), 8);
     EXPECT_EQ(GetChar(), 0);
+    // Released and pressed again, the key counts and types once more.
+    headless::KeyRelease(kBackspace);
+    EXPECT_EQ(KeyDown(kBackspace), 0);
+    EXPECT_EQ(KeyHit(kBackspace), 0);
+    EXPECT_EQ(GetChar(), 0) << "a release types nothing";
+    headless::KeyPress(kBackspace);
+    EXPECT_EQ(KeyDown(kBackspace), 1);
+    EXPECT_EQ(KeyHit(kBackspace), 1);
+    EXPECT_EQ(GetChar(), 8);
+    EXPECT_EQ(GetChar(), 0);
     // Keys without a character type nothing.
     headless::KeyTap(37);
     headless::KeyTap(112);
@@ -82,10 +92,21 @@
     EXPECT_EQ(KeyHit(27), 0);
     headless::KeyPress(27);
     EXPECT_EQ(KeyDown(27), 1);
-
+    EXPECT_EQ(KeyHit(27), 1);
+
+    headless::KeyTap(kA);
     FlushMouse();
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseHit(1), 0);
+    EXPECT_EQ(KeyDown(27), 1) << "flushing the mouse leaves the keys alone";
+    EXPECT_EQ(KeyHit(kA), 1);
+    // The late release of the flushed button is no press; the next press is.
+    headless::MouseButton(1, false);
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(MouseHit(1), 0);
+    headless::MouseButton(1, true);
+    EXPECT_EQ(MouseDown(1), 1);
+    EXPECT_EQ(MouseHit(1), 1);
 }
 
 TEST_F(Input, FocusLossReleasesEverythingHeld) {
@@ -105,6 +126,24 @@
     int polls = 0;
     while (KeyDown(kA) && polls < 10) ++polls;
     EXPECT_EQ(polls, 0);
+
+    // A release that arrives late changes nothing, and what is pressed after
+    // the loss is held and counted again.
+    EXPECT_EQ(MouseHit(3), 1);
+    headless::KeyRelease(kA);
+    headless::MouseButton(3, false);
+    EXPECT_EQ(KeyDown(kA), 0);
+    EXPECT_EQ(KeyHit(kA), 0);
+    EXPECT_EQ(MouseDown(3), 0);
+    EXPECT_EQ(MouseHit(3), 0);
+    headless::KeyPress(kA);
+    headless::MouseButton(3, true);
+    EXPECT_EQ(KeyDown(kA), 1);
+    EXPECT_EQ(KeyHit(kA), 1);
+    EXPECT_EQ(MouseDown(3), 1);
+    EXPECT_EQ(MouseHit(3), 1);
+    EXPECT_EQ(KeyDown(kLShift), 0) << "what was not pressed again stays released";
+    EXPECT_EQ(MouseDown(1), 0);
 }
 
 TEST_F(Input, MouseButtonsCountPressesAndReadPositionsInBothUnits) {
@@ -116,6 +155,15 @@
     for (int b = 1; b <= 3; ++b) {
         EXPECT_EQ(MouseDown(b), 1);
         EXPECT_EQ(MouseHit(b), 2);
+        EXPECT_EQ(MouseHit(b), 0) << "a button still held is no new press";
+    }
+    // Releasing and pressing one button leaves the other two alone.
+    headless::MouseButton(2, false);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(MouseDown(b), b == 2 ? 0 : 1);
+    headless::MouseButton(2, true);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(MouseDown(b), 1);
+        EXPECT_EQ(MouseHit(b), b == 2 ? 1 : 0);
     }
     EXPECT_EQ(MouseDown(0), 0);
     EXPECT_EQ(MouseDown(4), 0);
@@ -175,6 +223,20 @@
     EXPECT_EQ(JoyHit(5, 1), 0);
     headless::Joy(1).down = 0;
     EXPECT_EQ(JoyDown(5, 1), 0);
+    EXPECT_EQ(JoyHit(5, 1), 0) << "a release is no hit";
+
+    // Pressed again, the button counts again, on its own port only.
+    headless::Joy(1).down = 1u << 5;
+    EXPECT_EQ(JoyDown(5, 1), 1);
+    EXPECT_EQ(JoyHit(5, 1), 1);
+    EXPECT_EQ(JoyHit(4, 1), 0);
+    EXPECT_EQ(JoyHit(5, 0), 0);
+    // A second button counts by itself while the first stays held.
+    headless::Joy(1).down = (1u << 5) | (1u << 2);
+    EXPECT_EQ(JoyDown(2, 1), 1);
+    EXPECT_EQ(JoyHit(2, 1), 1);
+    EXPECT_EQ(JoyDown(5, 1), 1);
+    EXPECT_EQ(JoyHit(5, 1), 0);
 }
 
 TEST_F(Input, InputScriptedPerFrameReachesALoop) {
@@ -192,4 +254,21 @@
     headless::OnFlip(nullptr);
 }
 
+TEST_F(Input, KeyHeldOverFramesReadsDownInEachAndCountsOncePerPress) {
+    headless::OnFlip([](int flip) {
+        if (flip == 2 || flip == 6) headless::KeyPress(kA);
+        if (flip == 5 || flip == 8) headless::KeyRelease(kA);
+    });
+    ASSERT_EQ(Graphics(640, 480), 1);
+    std::vector<int> down, hits;
+    for (int frame = 1; frame <= 8; ++frame) {
+        Flip();
+        down.push_back(KeyDown(kA));
+        hits.push_back(KeyHit(kA));
+    }
+    EXPECT_EQ(down, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
+    headless::OnFlip(nullptr);
+}
+
 }  // namespace
